When a program registers itself for login again, an existing entry that differs in any way from the standard text is replaced by that text. A start delay, a translated name or an extra action group, added to the entry by the user or the desktop, is therefore lost the next time the program asks. Such additions should survive, also when the program has moved and its path must be updated. The keys that the program sets itself should still follow the program, and an entry with nothing added should come out exactly as it does today.

The cause is the comparison in `XdgAutostart::add`. It builds `text` from `entryText(entry)` and leaves the file alone only when the entry is `State::On` and its content equals `text` byte for byte. Any other content falls through to `writeFileAtomically`, which replaces the whole file. The comment there says that the file is only rewritten when the program moved, but one extra line in the file is enough to trigger a rewrite. The server agent calls `loginItems->add(loginEntry())`, probably at each start, so an addition is not likely to last beyond the next one.

Take an entry that holds exactly the standard text plus a final line `X-GNOME-Autostart-Delay=10`. Under the present lines the file's content and `text` differ, so the file is written again without the delay, and `add` returns true. With the new lines, `addedLines` returns `X-GNOME-Autostart-Delay=10` and a newline. That is appended to `text`, the two strings are equal, and `add` returns true without writing anything.

I considered comparing only the `Exec` value and skipping the write when it matches. That protects additions while the program stays where it is, but it loses them on the first move, and a changed name or icon would no longer reach the file. Patching individual lines inside the existing file would keep its layout, but it needs more code to insert missing keys and to drop obsolete ones. Building the standard text first and appending what the file has beyond it is simpler, and the program's own keys always come from `entryText`.

The rule therefore needs a list of keys that are not carried over, which is `kOwnKeys`. It has to cover every key that `entryText` can write, including `Comment` and `Icon`; otherwise a rewritten entry would contain a key twice, so the list has to be checked against that function. I also put `TryExec` in it, although it is not one of the standard keys. It names a program file that must exist for the entry to start, so if it kept the old path after a move, the desktop would skip the entry. With a moved program, an old file with `TryExec=/opt/old/agent` and `Name[de]=Agent` keeps the translated name, loses the `TryExec` line and gets the new `Exec`.

Further groups need care because a key belongs to the group header above it. `addedLines` collects lines of the main group and lines of other groups in separate strings and returns the main group's lines first. They then follow directly on the standard text, which has to end inside `[Desktop Entry]` with a newline, and a `[Desktop Action Quit]` group comes after them with its own keys. Comments in the main group are kept, while blank lines there are dropped, as are lines before the first group and lines that are neither a comment nor a key.

The result must also be stable, or each call would rewrite the file. Lines are trimmed and their order within each of the two strings is preserved, so running `addedLines` on a file that `add` has written gives the same lines again. An entry whose delay sits in the middle of the main group is rewritten once with the delay moved to the end, and after that it compares equal.

The word of the user still stands, because the check for `State::TurnedOff` comes before any of this and stays as it is. If the file cannot be read after `state` has reported it as on, nothing is appended and the standard text is written, which is what happens today. `turnedOff` and `addedLines` both walk the text line by line, so I move that step into `nextLine`; `turnedOff` sees the same trimmed lines as before.

A test should add an entry, append a delay and an action group, and check that a second `add` leaves the file unchanged. It should then change `programPath` and check that the additions remain and that `Exec` appears once with the new path. A third case should pin that an entry without additions equals `entryText` after a move, and a fourth that a stale `TryExec` disappears.

@@ -2,7 +2,9 @@
 
 #include "AtomicFile.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <filesystem>
 #include <string_view>
 
@@ -74,6 +76,15 @@
     return std::string(text);
 }
 
+// The line that starts at `at`, trimmed; `at` moves on to the next one.
+std::string nextLine(const std::string &text, size_t &at)
+{
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = trimmed(std::string_view(text).substr(at, end - at));
+    at = end + 1;
+    return line;
+}
+
 // Whether the entry's main group turns it off, the way the desktops' session
 // settings write it.
 bool turnedOff(const std::string &text)
@@ -81,11 +92,7 @@
     bool mainGroup = false;
     size_t at = 0;
     while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = trimmed(std::string_view(text).substr(at, end - at));
-        at = end + 1;
+        const std::string line = nextLine(text, at);
         if (line.starts_with("[")) {
             mainGroup = line == "[Desktop Entry]";
             continue;
@@ -100,6 +107,40 @@
             return true;
     }
     return false;
+}
+
+/// The main group's keys that follow the program: those entryText() writes, and
+/// TryExec, which would name the old place of a program that moved.
+constexpr std::string_view kOwnKeys[] = {"Type",     "Name",   "Comment",
+                                         "Icon",     "Exec",   "TryExec",
+                                         "Terminal", "Hidden", "X-GNOME-Autostart-enabled"};
+
+// What the user or the desktop added to an entry: the main group's comments and
+// other keys, then any further groups.
+std::string addedLines(const std::string &text)
+{
+    std::string mainLines;
+    std::string otherGroups;
+    bool mainGroup = false;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string line = nextLine(text, at);
+        if (line.starts_with("["))
+            mainGroup = line == "[Desktop Entry]";
+        if (!mainGroup) {
+            // Lines before the first group belong to none and are dropped.
+            if (line.starts_with("[") || !otherGroups.empty())
+                otherGroups += line + "\n";
+            continue;
+        }
+        const size_t equals = line.find('=');
+        const std::string key = trimmed(std::string_view(line).substr(0, equals));
+        const bool own = std::find(std::begin(kOwnKeys), std::end(kOwnKeys), key) !=
+                         std::end(kOwnKeys);
+        if (line.starts_with("#") || (equals != std::string::npos && !own))
+            mainLines += line + "\n";
+    }
+    return mainLines + otherGroups;
 }
 
 } // namespace
@@ -153,11 +194,16 @@
     if (now == State::TurnedOff)
         return false;
     const std::string path = entryPath(entry.id);
-    const std::string text = entryText(entry);
-    // One entry per program: the same file is kept, and only rewritten when the
-    // program moved.
-    if (now == State::On && readRegularFile(path, kLongestEntry) == text)
-        return true;
+    std::string text = entryText(entry);
+    // One entry per program: the same file is kept with what was added to it, and
+    // only rewritten when the text would change, as when the program moved.
+    if (now == State::On) {
+        const auto present = readRegularFile(path, kLongestEntry);
+        if (present)
+            text += addedLines(*present);
+        if (present == text)
+            return true;
+    }
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
     return writeFileAtomically(path, text, 0644);
